WriteCaPem can return true although the CA certificate never reached the disk completely, so a test fails later with a confusing trust error. It should return false when exporting or writing fails, and a failed export should leave an existing file untouched. CaPem should throw when the export fails.

WriteCaPem streams the PEM text into an ofstream and returns the stream's state straight away. At that point the text may still sit in the stream's buffer, and the real write then happens when the destructor closes the file, after the result has been computed. CaPem has a related gap: it ignores the result of PEM_write_bio_X509 and goes on to read the memory BIO. A failed export therefore probably yields empty or truncated text, which WriteCaPem would store as if it were a certificate. The header promises false on error, and many end-to-end fixtures assert on that result before they start a fake cloud.

For the write, I call close() before reading the state, because close() flushes the buffer and sets failbit if that fails. A plain flush() would catch most of this, but it would still leave an error from closing the file itself unseen. For the export, CaPem throws std::runtime_error, since an empty string would only move the check to its callers. WriteCaPem catches that exception and returns false, so its callers still need just one check for these failures.

Order matters too. Today the file is opened with std::ios::trunc before CaPem() runs, so a failed export would already have emptied an existing bundle. I produce the text first and open the file afterwards. In CaPem, the error path also has to release the BIO, and BIO_free accepts a null pointer, so one branch covers both a failed BIO_new and a failed PEM write.

Take the path /dev/full on Linux, where opening succeeds but writing reports no space. If the text fits in the buffer, the present code returns true; with close() the flush fails and the result is false. A path in a missing directory gives false before and after, because the failed open already sets the stream's state and close() does not clear it. A test should pin down both paths, plus a normal path whose contents equal CaPem(). The export failure is hard to provoke from a test, so I would leave that branch to review.

@@ -128,7 +128,11 @@
 
 std::string TestCA::CaPem() const {
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, m_caCert);
+    // Unchecked, a failed export would pass for a certificate with empty or incomplete text.
+    if (!bio || !PEM_write_bio_X509(bio, m_caCert)) {
+        BIO_free(bio);
+        throw std::runtime_error("cannot export the CA certificate as PEM");
+    }
     char* data = nullptr;
     long n = BIO_get_mem_data(bio, &data);
     // The data pointer refers to the BIO's own memory, so the text is copied before the BIO is
@@ -139,8 +143,18 @@
 }
 
 bool TestCA::WriteCaPem(const std::string& path) const {
+    // Exported before the file is opened, so that a failure here leaves an existing file as it was.
+    std::string pem;
+    try {
+        pem = CaPem();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << CaPem();
+    out << pem;
+    // The text may still be in the stream's buffer. Closing here writes it out while an error can
+    // still be reported; the destructor would swallow it.
+    out.close();
     // A failed open leaves the stream in a failed state, which turns the write into a no-op and
     // the result into false.
     return static_cast<bool>(out);
